The image menu tests do not cover finding an item's position by its command, or asking whether a separator stands at a given index. Both answers should be pinned down for a popup whose items are converted: a command shared by two items, a command that no item has, ordinary items, a separator, and an index past the end. An object without a menu should be covered too, so that a regression in either lookup shows up.

The comment at the top of the file names its subjects: images by command, mnemonics, item sizes and system menus. Finding items inside a popup is not among them. CQZCoolMenu declares two public functions for this, GetItemPosition and IsSeparatorAt, and its header gives each a precise contract. The first answers the index of the first item with a command, or -1 when there is none or the object is not a menu. The second answers FALSE for something that is not a menu, TRUE at or past the last index, and otherwise whether the item there is a recorded separator. If either broke, these tests would probably not point at the cause.

I build a small popup in the test instead of using one from the test main menu. The cases need two items with the same command, and the expected indexes are easiest to check when the AppendMenu calls stand right above them. The popup holds command 1, a separator, command 2 twice, and command 3, so its indexes run from 0 to 4. I call InitPopup before asking anything, because IsSeparatorAt depends on records and the records exist only while the items are converted. An assertion that the separator has a record comes first. If the conversion failed, the test would then stop there and not report a misleading answer from the lookup.

The shared command is the most useful input for GetItemPosition. For command 2 the contract gives 2, while a search that kept the last match would give 3. Today a change from 2 to 3 would pass unnoticed here, and with the new check it fails with a message that says which item was expected. Commands 1 and 3 give 0 and 4, which also shows that the separator counts as a position. Command 4 is on no item and gives -1.

For IsSeparatorAt I check indexes 0 to 3, where only index 1 is a separator. I compare the result against FALSE so that any nonzero BOOL counts as true. Index 5 is past the end and must give TRUE, which differs from the FALSE an ordinary item gives, so it deserves a check of its own. A CMenu that was never given a handle covers the remaining branch: GetItemPosition gives -1 and IsSeparatorAt gives FALSE for the same index 1 that is a separator in the real popup.

The test ends the menu loop before the popup object goes out of scope, so the items get their plain form back while the menu still exists. The comment at the top also has to name the new subject, since it serves as the list of what the file covers. Nothing in the toolkit has to change, because the expectations follow from the contracts that the header already states.

@@ -1,6 +1,7 @@
 // Image menus: a popup's items become image items while its menu loop runs and get back
 // exactly what they had; foreign owner-drawn items are left alone; images by command;
-// mnemonics of image items; item sizes; system menus stay plain.
+// mnemonics of image items; item sizes; items found by command and separators by index;
+// system menus stay plain.
 #include "menu_test_support.h"
 
 #include "toolkit/foundation/QZAuxData.h"
@@ -264,6 +265,37 @@
     EXPECT_EQ(7u, foreign.itemWidth) << "not an image item: left to its owner";
 }
 
+TEST_F(CoolMenuTest, ItemsAreFoundByCommandAndSeparatorsByIndex)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendMenu(MF_STRING, 1, "&One");
+    menu.AppendMenu(MF_SEPARATOR);
+    menu.AppendMenu(MF_STRING, 2, "&Two");
+    menu.AppendMenu(MF_STRING, 2, "Two &again");
+    menu.AppendMenu(MF_STRING, 3, "T&hree");
+    InitPopup(Owner(), menu.m_hMenu);
+    // IsSeparatorAt goes by the records, so the popup has to be converted first.
+    ASSERT_TRUE(RecordAt(menu.m_hMenu, 1));
+
+    EXPECT_EQ(0, Cool().GetItemPosition(&menu, 1));
+    EXPECT_EQ(2, Cool().GetItemPosition(&menu, 2)) << "the first of the two items with the command";
+    EXPECT_EQ(4, Cool().GetItemPosition(&menu, 3));
+    EXPECT_EQ(-1, Cool().GetItemPosition(&menu, 4)) << "no item has the command";
+
+    const bool separators[] = {false, true, false, false};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_EQ(separators[i], Cool().IsSeparatorAt(&menu, i) != FALSE);
+    }
+    EXPECT_TRUE(Cool().IsSeparatorAt(&menu, 5)) << "past the last item";
+
+    CMenu none;
+    EXPECT_EQ(-1, Cool().GetItemPosition(&none, 1)) << "not a menu";
+    EXPECT_FALSE(Cool().IsSeparatorAt(&none, 1)) << "not a menu";
+    EndMenuLoop(Owner());
+}
+
 TEST_F(CoolMenuTest, SystemMenusAndTheSkippedPopupStayPlain)
 {
     HMENU edit = Popup(1);
